The routine tests only cover a throwing routine started directly on a component. Add coverage for an exception thrown inside a nested routine: the awaiting routine should be able to catch it, keep running across a later wait, and log no error for it. Game code that recovers from failures depends on this.

Throws waits one frame, writes "throwing" and then throws std::runtime_error. The test below it starts Throws directly on an owner, so nothing can catch the exception, and the test expects the routine to stop running and an Error entry containing "broken routine". That pins down the uncaught path. The other path is different: when a routine is awaited inside another, the inner routine's promise in Routine.h stores the exception and the awaiter rethrows it in the awaiting routine. If that rethrow were lost, the outer routine would carry on as though the inner one had succeeded, and this test would not notice.

I want an outer coroutine that awaits Throws inside a try block, notes the message it catches, waits one more frame and writes a last note. Reusing Throws keeps the exception and its timing identical to the uncaught case, so the two tests differ in who handles the failure. A note straight after the await, which must not appear, would expose a swallowed exception. The second wait matters because catching alone does not show that the outer routine can still be scheduled after its nested routine has failed.

For timing, a routine started between frames has its first wait end in frame 0. With two steps, I expect "f0.throwing", then "f0.caught broken routine" in the same frame, because a finished nested routine hands control straight back to the one awaiting it. The wait after that ends in frame 1 and gives "f1.goes on". Comparing the whole list also catches a late resume or a repeated note.

The log needs its own check. Starting Throws directly produces an Error entry with "broken routine", whereas the caught exception should produce none. The service probably reports only an error left on the outermost routine, and here that routine handles the exception itself. I therefore capture the log and expect no Error entry with that text. The existing test keeps its checks, and no new include is needed, since Throws already uses std::runtime_error.

@@ -364,6 +364,18 @@
   throw std::runtime_error("broken routine");
 }
 
+Routine CatchesFromNested(Trace& t) {
+  try {
+    co_await Throws(t);
+    t.Note("never");
+  } catch (const std::runtime_error& error) {
+    t.Note(std::string("caught ") + error.what());
+  }
+  // Another wait shows that the outer routine can still be scheduled after the failure.
+  co_await lb::NextFrame();
+  t.Note("goes on");
+}
+
 TEST_F(RoutineLifetime, RoutineThatThrowsEndsWithAnError) {
   Owner& owner = MakeOwner();
   lb::LogCapture log;
@@ -372,6 +384,15 @@
   StepFrames(2);
   EXPECT_FALSE(world().Service<lb::RoutineService>().IsRunning(handle));
   EXPECT_TRUE(log.Contains(lb::LogLevel::Error, "broken routine"));
+}
+
+TEST_F(RoutineLifetime, OuterCanCatchWhatItsNestedRoutineThrows) {
+  Owner& owner = MakeOwner();
+  lb::LogCapture log;
+  lb::StartRoutine(owner, CatchesFromNested(trace));
+  StepFrames(2);
+  EXPECT_EQ(trace.entries, (std::vector<std::string>{"f0.throwing", "f0.caught broken routine", "f1.goes on"}));
+  EXPECT_FALSE(log.Contains(lb::LogLevel::Error, "broken routine"));
 }
 
 // --- allocation ----------------------------------------------------------------------------------
